The web view's documentation says that no window opens when a page asks for one, and that a host may load the reported address in the same view instead. The recording view in these tests only notes the address, so no test follows that documented path. Let a test choose to have the view load such an address itself, and cover it for both window.open and a link with target="_blank". The address should be reported, asked about, fetched and finished without a network error. Tests that do not choose this must behave as before.

RecordingWebView overrides newWindowAttemptingToLoad with a single statement that appends the address to newWindows. That is enough to show that a popup is reported, and the check on /popup.html just before the closed-port test shows that nothing fetches the address afterwards. However, the declaration in WebViewComponent.h also tells a host what to do if it does want the page: load the address with goToURL(). The recorder has no way to act as such a host, so this half of the contract has no test.

This half deserves a test because goToURL() is then called from inside one of the view's own callbacks. The script that asked for the window may not have been marked as ended yet, and the header says that a load following a waiting script waits for it. A mistake in that ordering would probably show up as a popup address that is reported correctly but never loaded. The present recorder cannot reveal this, since it never calls back into the view.

I add a boolean member, loadNewWindowsHere, next to showErrorPage, which is already a switch that changes how a callback responds. It defaults to false, so the callback still only records unless a test sets it. A std::function member like answerFor would also work, but there is only one useful reaction here, and a flag keeps the test body short. Calling goToURL() from the test after waiting on newWindows would be simpler still, but it would run outside the callback and miss the case that matters.

The address is appended to newWindows before goToURL() is called, so a load that fails still leaves evidence that the report arrived. The comment above the two overrides says that both callbacks only count and record. That stops being true for the second one, so I split it: windowCloseRequest is still only counted, while newWindowAttemptingToLoad describes both behaviours and keeps the reference to the existing test that shows nothing is loaded by default.

The header names window.open and target="_blank" as the two triggers. They probably take different routes through WebKit, so one of them working says little about the other. testPage has only a plain link to /target.html, so it needs a second link with the id popup that points at /popup.html with target="_blank". The existing link keeps its id and address, and the new one does nothing until it is clicked. The comment above testPage has to mention both links.

Take the script window.open('/popup.html') run in /page.html. With the present callback, newWindows receives the resolved /popup.html address and nothing more happens, so a wait for that address in finished would run into stepTimeout. With loadNewWindowsHere set, the same report is followed by goToURL() with the same address. pageAboutToLoad is then asked about it, the server receives a request for /popup.html, and finished gains the address. Clicking the popup link should give the same sequence, which is why one parameterised test with two small cases fits both.

The test waits for the popup address in finished first, because that is the last event of the sequence, and prints newWindows on failure. That output separates a window that was never reported from a load that never ended. After the wait, it checks that newWindows and aboutToLoad contain the address, that the server saw /popup.html and that errors is empty. I leave out an exact count of reports, because the header does not promise one for each trigger.

I do not use pageAnswers at the end, because it relies on the ping function that testPage defines, and after the load the view is no longer showing testPage. The request in the server's log and the entry in finished are sufficient proof that the view moved. The flag is set before the page loads, so it is already in force when either script runs.

@@ -71,16 +71,28 @@
             return showErrorPage;
         }
 
-        // Only counted and recorded; WindowOpenReachesNewWindowAttemptingToLoadAndOpensNothing
-        // shows that nothing is loaded for the popup address.
-        void windowCloseRequest() override                               { ++closeRequests; }
-        void newWindowAttemptingToLoad (const juce::String& url) override { newWindows.add (url); }
+        // Only counted.
+        void windowCloseRequest() override   { ++closeRequests; }
+
+        // Recorded, and by default nothing more:
+        // WindowOpenReachesNewWindowAttemptingToLoadAndOpensNothing shows that nothing is loaded
+        // for the popup address then. With loadNewWindowsHere the view goes to the address itself,
+        // from inside the callback, as a host may.
+        void newWindowAttemptingToLoad (const juce::String& url) override
+        {
+            newWindows.add (url);
+
+            if (loadNewWindowsHere)
+                goToURL (url);
+        }
 
         // Allows every load by default. Tests replace it before the address it should judge is
         // given; the references a replacement captures must still be alive whenever the view calls
         // it.
         std::function<bool (const juce::String&)> answerFor = [] (const juce::String&) { return true; };
         bool showErrorPage = false;
+        // Whether an address meant for a new window is loaded in this view instead.
+        bool loadNewWindowsHere = false;
         // Each list is appended in callback order, so indexOf and the last index tell which
         // callback came first. Tests clear finished between phases so that a later wait is not met
         // by an earlier load.
@@ -127,12 +139,13 @@
         return ntohs (address.sin_port);
     }
 
-    // The link gives the LinkClick case something to click. ping() fetches /ping?<what>, so a
-    // request in the server's log proves that script ran in this page.
+    // The links give the LinkClick and BlankTarget cases something to click. ping() fetches
+    // /ping?<what>, so a request in the server's log proves that script ran in this page.
     const char* testPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>test</title></head>
 <body>
 <a id="link" href="/target.html">target</a>
+<a id="popup" href="/popup.html" target="_blank">popup</a>
 <script>
 function ping (what) { fetch ('/ping?' + encodeURIComponent (what)); }
 </script>
@@ -479,6 +492,46 @@
         EXPECT_FALSE (serverSaw ("/popup.html"));
     }
 
+    struct NewWindowCase
+    {
+        const char* name;
+        const char* script; // run in /page.html; asks for /popup.html in a new window
+    };
+
+    const NewWindowCase newWindowCases[] =
+    {
+        { "WindowOpen",  "window.open('/popup.html')" },
+        { "BlankTarget", "document.getElementById('popup').click()" },
+    };
+
+    class NewWindowTest : public WebViewTest,
+                          public ::testing::WithParamInterface<NewWindowCase>
+    {
+    };
+
+    TEST_P (NewWindowTest, LoadsInTheSameViewWhenTheCallbackGoesToIt)
+    {
+        auto& v = createView();
+        v.loadNewWindowsHere = true;
+        ASSERT_TRUE (loadPage ("/page.html"));
+
+        const auto popup = juce::String (server.urlFor ("/popup.html"));
+        v.goToURL ("javascript:void(" + juce::String (GetParam().script) + ")");
+        // The printed list tells a window never reported from a load that never ended.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return v.finished.contains (popup); }, stepTimeout))
+            << "new windows: " << v.newWindows.joinIntoString (", ");
+
+        EXPECT_TRUE (v.newWindows.contains (popup));
+        // Asked about like any other address given to goToURL.
+        EXPECT_TRUE (v.aboutToLoad.contains (popup));
+        EXPECT_TRUE (serverSaw ("/popup.html"));
+        EXPECT_TRUE (v.errors.isEmpty()) << v.errors.joinIntoString ("; ");
+    }
+
+    INSTANTIATE_TEST_SUITE_P (NewWindows, NewWindowTest, ::testing::ValuesIn (newWindowCases),
+                              [] (const auto& info) { return std::string (info.param.name); });
+
+    //==============================================================================
     TEST_F (WebViewTest, ClosedPortReachesPageLoadHadNetworkError)
     {
         auto& v = createView();
